The in-process benchmark prints a bare median for every menu item, Calculate press and number rule, although it takes nine samples for each. A reader comparing two runs cannot tell a real change from noise, because a steady figure and a scattered one look alike.

Add a `--spread` option that shows the least and the most of the nine samples beside each of those medians, with a line saying what the added numbers are. Without the option the report stays as it is today. Any other argument left over once Qt has taken its own should be refused with a usage line and exit code 2, instead of being ignored.

The benchmark reduces nine samples to one number in two ways. For the menu items, the loop collects the samples and pushes `median(samples)` into `medians`, then prints `medians.back()`. For the Calculate presses and the number rules, `perCallUs` fills its own `samples` vector and returns `median(samples)` as a plain double. In both cases the samples are dropped once the median is known, so nothing about their scatter reaches the report.

That is a real gap in a tool whose output exists to be compared. Suppose a menu item gives 1.80, 1.90, 2.00, 2.00, 2.10, 2.20, 2.30, 2.40 and 9.50 ms. Another gives 2.05, 2.06, 2.08, 2.09, 2.10, 2.11, 2.12, 2.14 and 2.15 ms. The present lines print 2.10 for both. With the option, the first line ends in `2.10  [1.80 - 9.50]` and the second in `2.10  [2.05 - 2.15]`. Only the second is steady enough for a difference of a tenth of a millisecond to mean something.

I choose the least and the most over a standard deviation. With nine samples on a desktop, one interrupted sample is common, and a deviation would fold that outlier into a number that is hard to read back. The two extremes are values that were actually measured, in the same unit as the median beside them. They need only `std::minmax_element` from `<algorithm>`, which suits the file because it already leans on that header.

The median, the least and the most belong together, so I put them in a small struct, `Figure`, built by `figureOf`. `perCallUs` then returns a `Figure` instead of a double. The alternative is to hand the extremes back through output parameters, but that would burden every call in the number rules section. With the struct, those calls keep their form, since they pass the result of `perCallUs` straight to `rule`, and only `rule` itself changes.

The formatting lives in one function, `spreadText`, which returns an empty string when the option is off. Each of the three print statements gets one more `%s` directly after the median. An empty string there adds no characters, so the default lines come out as they do now. That matters because a script may well be reading this output, although I would have to check whether one does. The number of decimals is a parameter, because the menu and Calculate figures print two and the number rules print one.

The switch itself is a variable in the unnamed namespace, `showSpread`, which `main` sets before any of the medians is measured. I consider passing it down instead, but it would have to go through `benchCalculate` and into the `rule` lambda merely to reach `spreadText`. For a single-file program with one reporting option, the variable is simpler and hides nothing: `spreadText` and the explanatory line are the only places that read it.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from the argument list. Reading them earlier would make the benchmark refuse valid Qt options. Today nothing looks at what is left, so a mistyped option would run the whole benchmark and silently omit the ranges. I therefore refuse any leftover argument other than `--spread` on stderr and return 2, the code that the check for an X server just below already uses. This is a visible change for anyone who passes stray arguments today, and the task asks for it.

The place of that loop has one consequence for timing. It runs after `t1`, and the main window phase is measured from `t1`, so the loop counts towards that phase. The filter installation and the platform check already sit in the same interval, and comparing at most a few short strings is tiny next to building a window with its menus. For the same reason I do not print the explanation of the brackets there. It comes just before the menu section, which is the first section that shows medians of nine.

The units need care in the number rules. `perCallUs` reports microseconds, while `rule` prints nanoseconds by multiplying by 1000. All three members have to be scaled, otherwise the range would be a thousand times smaller than the median beside it. For samples with a median of 0.0412 us, a least of 0.0405 and a most of 0.0530, the present line shows 41.2. The new line shows `41.2  [40.5 - 53.0]` with the option and 41.2 without it.

`figureOf` dereferences the iterators from `std::minmax_element`, so it must not receive an empty vector. Both callers are safe. `perCallUs` pushes nine samples before it returns, and the menu loop builds a figure only inside `samples.size() == 9`, so a window that was never mapped still gets no median line. The first opening keeps its own column and stays out of the range, because it is a single cold measurement and would usually dominate the upper end.

In `benchCalculate` the range goes between the median and the remark about writing nothing yet, so that the numbers stay together and the remark still closes the line. The `medians` vector keeps collecting plain medians, now from the `median` member, so whatever is computed from it afterwards receives the same values. A median of medians over different windows is not a set of nine samples, so I give it no range, and the comment at the top of the file says so.

A check should pin down four things. A run without arguments has no brackets and no explanatory line. A run with `--spread` shows a range after each menu, Calculate and rule median, and the median always lies within it. A rule's range is in nanoseconds like its median. An unknown argument such as `--spred` prints the usage line to stderr and exits with 2 before any section is printed. The timings themselves vary between runs, so a check can test only the form and the ordering of the numbers, not their values.

@@ -11,6 +11,11 @@
 //  4. the number rules alone, per call.
 // Every figure is the median of nine samples; a sample of 3 and 4 is a batch
 // of calls long enough for the clock, divided by its count.
+//
+// Usage: quorvane_inbench [--spread]
+// With --spread, each median of 2, 3 and 4 is followed by the least and the
+// most of its nine samples, "2.10  [1.80 - 9.50]": a wide range says that the
+// figure is noisy. The line for all windows, a median of medians, has none.
 #include "frmquorvane.h"
 #include "windows.h"
 
@@ -95,9 +100,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
-// Median time per call of f, in microseconds: nine batches of about 20 ms each.
+// Whether --spread was given: a median of nine samples then shows their range too.
+bool showSpread = false;
+
+// What the samples of one measurement say: their median, the least and the most.
+struct Figure {
+    double median;
+    double least;
+    double most;
+};
+
+// The figure of some samples, at least one.
+Figure figureOf(const std::vector<double>& samples)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *least, *most};
+}
+
+// What follows a median in its line: "  [1.80 - 9.50]" with --spread, else nothing.
+QString spreadText(const Figure& figure, int decimals)
+{
+    if (!showSpread)
+        return {};
+    return QString::asprintf("  [%.*f - %.*f]", decimals, figure.least, decimals, figure.most);
+}
+
+// Time per call of f, in microseconds, from nine batches of about 20 ms each.
 template <class F>
-double perCallUs(F&& f)
+Figure perCallUs(F&& f)
 {
     for (int i = 0; i < 100; ++i)
         f();
@@ -118,7 +148,7 @@
         samples.push_back(msSince(t0, Clock::now()) * 1000.0 / double(count));
         QCoreApplication::processEvents(); // the repaints the batch asked for, outside the clock
     }
-    return median(samples);
+    return figureOf(samples);
 }
 
 // Presses Calculate in a window whose inputs hold 7 (a factorial of 7, powers
@@ -143,8 +173,9 @@
     bool wrote = false;
     for (qsizetype i = 0; i < fields.size(); ++i)
         wrote = wrote || fields[i]->text() != before[std::size_t(i)];
-    const double us = perCallUs([&] { button->click(); });
-    std::printf("  %-12s %12.2f%s\n", label, us, wrote ? "" : "  (writes nothing yet)");
+    const Figure us = perCallUs([&] { button->click(); });
+    std::printf("  %-12s %12.2f%s%s\n", label, us.median, qPrintable(spreadText(us, 2)),
+                wrote ? "" : "  (writes nothing yet)");
 }
 
 } // namespace
@@ -156,6 +187,16 @@
     const auto t1 = Clock::now();
     MapWatch watch;
     app.installNativeEventFilter(&watch);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--spread")) {
+            std::fprintf(stderr, "quorvane_inbench does not know the argument %s\nusage: quorvane_inbench [--spread]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        showSpread = true;
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "quorvane_inbench needs an X server (QT_QPA_PLATFORM=xcb), not %s\n",
                      qPrintable(QGuiApplication::platformName()));
@@ -176,6 +217,9 @@
     std::printf("  %-34s %8.1f\n", "building the main window", msSince(t1, t2));
     std::printf("  %-34s %8.1f\n", "show to mapped", msSince(t2, *t3));
     settle(200);
+
+    if (showSpread)
+        std::printf("\nIn brackets after a median: the least and the most of its nine samples\n");
 
     // 2. Menu item to window mapped.
     std::printf("\nMenu item to window mapped (ms)\n  %-12s %-10s %8s %12s\n", "item", "window", "first", "median of 9");
@@ -202,8 +246,10 @@
             settle(10);
         }
         if (samples.size() == 9) {
-            medians.push_back(median(samples));
-            std::printf("  %-12s %-10s %8.2f %12.2f\n", menuItem, name, first, medians.back());
+            const Figure ms = figureOf(samples);
+            medians.push_back(ms.median);
+            std::printf("  %-12s %-10s %8.2f %12.2f%s\n", menuItem, name, first, ms.median,
+                        qPrintable(spreadText(ms, 2)));
         }
     }
     if (!medians.empty())
@@ -232,7 +278,10 @@
     const qv::NumberLocale comma = qv::NumberLocale::comma();
     volatile double sinkD = 0;
     volatile std::size_t sinkS = 0;
-    const auto rule = [](const char* name, double us) { std::printf("  %-40s %8.1f\n", name, us * 1000.0); };
+    const auto rule = [](const char* name, const Figure& us) {
+        const Figure ns{us.median * 1000.0, us.least * 1000.0, us.most * 1000.0};
+        std::printf("  %-40s %8.1f%s\n", name, ns.median, qPrintable(spreadText(ns, 1)));
+    };
     rule("readLenient(\"7\")", perCallUs([&] { sinkD = sinkD + qv::readLenient("7"); }));
     rule("readLenient(\"12.5E3\")", perCallUs([&] { sinkD = sinkD + qv::readLenient("12.5E3"); }));
     rule("readLenient(\" 1 2abc\")", perCallUs([&] { sinkD = sinkD + qv::readLenient(" 1 2abc"); }));
